The editor can be zoomed, but not from the keyboard: Space is the only key that acts anywhere in it. Someone working by keyboard has to reach for a zoom control or drag the window. Ctrl with plus (or equals) should zoom the panel in to the next 10 % step, Ctrl with minus out to the previous one, and Ctrl with 0 back to 100 %. The number pad should work too, and Shift may be held. As with Space, this applies only while a view has the focus and no text is being edited. The host should not also get a zoom key that a sized panel took, even when the zoom cannot change.

KeyboardHook::onKeyDown is where keys arrive that act on the whole editor, whichever view has the focus. Today it recognises one key. It computes space from code.virt and code.character, and returns -1 for anything else, for Space with a modifier, or for a missing frame. Ctrl with plus therefore leaves at the first check and goes on unused. VST3Editor already has a public getZoomFactor and setZoomFactor, so the ability to zoom exists and only the key that reaches it is missing.

The hook is the right place because it sees keys the focused view did not use, and because the focus rule that Space follows is already written there. The zoom keys need the same rule. Before a view has the focus, Ctrl with plus probably means something to the host, often its own zoom, and the editor should not take it. While FocusNavigation::isEditingText is true, resizing the panel under an open text edit would be a surprise, so the zoom keys stay out of that case as well. Both kinds of key can pass through the one existing focus check, whose comment has to speak of more than Space.

Recognising the keys needs some care with layouts. Plus is Shift with equals on a US keyboard, and some layouts have the digits on Shift, so I mask MODIFIER_SHIFT out and require exactly MODIFIER_COMMAND in what remains. The library uses that name for Ctrl. Alt together with Ctrl is refused, which also leaves AltGr combinations alone where they are reported that way. For characters I follow the convention of the Space test: a character counts only when code.virt is 0. The number pad comes as VKEY_ADD, VKEY_SUBTRACT and VKEY_NUMPAD0.

For the step I prefer fixed stops at multiples of 10 % to adding 0.1 to the current zoom. The zoom need not be a round number, since a resized host window can leave it anywhere in the range, and plain addition would carry an odd value such as 1.37 along for good. With stops, zooming out from 1.37 computes ceil(13.7 - 1e-6) - 1, which is 13, and so gives 1.3. Zooming in gives 1.4. The small tolerance is there because a value like 2.3 times 10 may fall just below 23 in floating point, and without it zooming in could land on the same stop again.

Two inputs show the difference. With a knob focused and the zoom at 1.0, the character '+' with MODIFIER_COMMAND returns -1 today and the zoom stays at 1.0. Afterwards zoomAfter gives 1.1, setZoomFactor receives it, and the hook returns 1. At the upper end, 2.5, the same key computes 2.6. setZoomFactor clamps to kMaxZoom, so the zoom stays at 2.5 and I need no second clamp in the hook. At the lower end, zooming out from 0.8 asks for 0.7 and gets kMinZoom, 0.75, and zooming in from there returns to 0.8.

The return value deserves a decision. setZoomFactor returns false when the host refuses the size, and it would be easy to turn that into -1 as toggleBypass does. But then a key that zoomed the panel a moment ago could suddenly act on the host after a refusal. So a zoom key counts as used whatever the result. The exception is a panel without a size, for which canResize is not true: there is nothing to zoom, so the key stays with the host.

Space must behave as before. Moving the modifier condition into space keeps Space with any modifier out, because Ctrl with Space is no zoom key either, and the result of toggleBypass still decides between 1 and -1.

A test should pin down the steps from 1.0 and from an uneven zoom, both ends of the range, and the reset. It should also check that the same keys return -1 without a focus view, during a text edit, and with Alt held. An offscreen editor is probably enough for all of this. How each platform reports a character while Ctrl is held still has to be checked on Windows and Linux.

@@ -6,10 +6,47 @@
 
 #include "../lib/cfocusnavigation.h"
 
+#include <cmath>
+
 namespace VSTGUI {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/** What a key does to the panel's zoom. */
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+/** Ctrl with plus (or equals), minus or 0, on the number pad too. */
+ZoomKey zoomKeyOf (const VstKeyCode& code)
+{
+	// Shift may be held: some layouts have the plus or the digits on it.
+	if ((code.modifier & ~MODIFIER_SHIFT) != MODIFIER_COMMAND)
+		return ZoomKey::kNone;
+	const int32_t character = code.virt == 0 ? code.character : 0;
+	if (code.virt == VKEY_ADD || character == '+' || character == '=')
+		return ZoomKey::kIn;
+	if (code.virt == VKEY_SUBTRACT || character == '-')
+		return ZoomKey::kOut;
+	if (code.virt == VKEY_NUMPAD0 || character == '0')
+		return ZoomKey::kReset;
+	return ZoomKey::kNone;
+}
+
+/** The next multiple of 10 % above or below zoom, or 100 %; not clamped. */
+double zoomAfter (ZoomKey key, double zoom)
+{
+	// The tolerance keeps a zoom that is a multiple already from counting as
+	// one just beside it.
+	if (key == ZoomKey::kIn)
+		return (std::floor (zoom * 10. + 1e-6) + 1.) / 10.;
+	if (key == ZoomKey::kOut)
+		return (std::ceil (zoom * 10. - 1e-6) - 1.) / 10.;
+	return 1.;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 void VST3Editor::setUpKeyboard ()
@@ -29,16 +66,26 @@
 //------------------------------------------------------------------------
 int32_t VST3Editor::KeyboardHook::onKeyDown (const VstKeyCode& code, CFrame* frame)
 {
-	const bool space = code.virt == VKEY_SPACE || (code.virt == 0 && code.character == ' ');
-	if (!space || code.modifier != 0 || !frame)
+	const bool space = code.modifier == 0 &&
+	                   (code.virt == VKEY_SPACE || (code.virt == 0 && code.character == ' '));
+	const ZoomKey zoomKey = zoomKeyOf (code);
+	if ((!space && zoomKey == ZoomKey::kNone) || !frame)
 		return -1;
 	// Only while the editor has the keyboard (a click or Tab gave a view of
-	// it the focus): before that, and after Escape, Space is the host's (its
-	// transport). In a value box a space is typed.
+	// it the focus): before that, and after Escape, the keys are the host's
+	// (its transport, its own zoom). In a value box a space is typed, and
+	// the panel keeps its zoom.
 	CView* focus = frame->getFocusView ();
 	if (!focus || FocusNavigation::isEditingText (focus))
 		return -1;
-	return toggleBypass () ? 1 : -1;
+	if (space)
+		return toggleBypass () ? 1 : -1;
+	// A panel without a size has no zoom. Any other uses the key even at the
+	// end of the range or when the host refuses: the host must not zoom then.
+	if (editor.canResize () != kResultTrue)
+		return -1;
+	editor.setZoomFactor (zoomAfter (zoomKey, editor.getZoomFactor ()));
+	return 1;
 }
 
 //------------------------------------------------------------------------
